The Shift-JIS text helpers do not agree on where a character starts. `ReplaceString` matches raw bytes, so replacing "\" also hits the second byte of "表" and ruins the character. `SplitString` and `TrimString` pair a lead byte with whatever byte follows. A stray lead byte in front of a comma or a blank therefore hides that delimiter or keeps that trailing blank. Replacement should match only where a character starts, and a lead byte should claim the next byte only when that byte can complete it. Results for well-formed text passed to splitting, trimming and comparing must stay as they are.

The strings here are Shift-JIS, where a character takes one or two bytes and the second byte may have the same value as an ordinary ASCII character. Code that searches such text has to know where each character starts. The present code applies that rule in three different ways, and two of them give wrong results for some inputs.

The first problem is `ReplaceString`. It calls `text.find(pattern, pos)`, which compares bytes and knows nothing about characters. The character "表" is 0x95 0x5C, and 0x5C is also the backslash. Take the text 0x95 0x5C 0x5C 0x61, which is "表", a backslash and "a", and replace "\" with "/". Today the result is 0x95 0x2F 0x2F 0x61: the real separator has changed, but so has half of the kanji. What remains is a lead byte followed by a slash, which is no valid character.

The second problem is `CharLength`. It returns 2 for any lead byte that has another byte after it, without asking whether that byte can be a second byte at all. The platform header already provides `IsSjisTrailByte`, which accepts 0x40 to 0x7E and 0x80 to 0xFC. A comma is 0x2C, a blank is 0x20 and a tab is 0x09, so none of them can complete a character. The present `CharLength` swallows them all the same when a lone lead byte stands in front.

The effect on `SplitString` is a lost delimiter. For the bytes 0x83 0x2C 0x42 with "," as the delimiter, the loop finds no match at index 0 and steps by 2, which jumps over the comma. It returns one piece of three bytes. With a correct length of 1 for the lone 0x83, the comma at index 1 is seen, and the pieces are 0x83 and "B". The command-line tools split their arguments and lists at commas, so one damaged character there can merge two items into one.

`TrimString` suffers from the same length. For 0x41 0x83 0x20 it takes 0x83 0x20 as one character and sets `lastEnd` to 3, so the trailing blank survives. When the lone byte counts as one, `lastEnd` is 2 after it. The blank is then recognised as a blank, and the result is 0x41 0x83. The loop needs no new logic for this, only a correct `CharLength`, so I add a short comment at that call to record why the length matters there.

The two problems have to be solved together. If I made `ReplaceString` step by the present `CharLength`, it would stop damaging "表", but it would start missing a comma behind a lone lead byte, which the byte search finds today. So the length rule comes first: a lead byte makes a two-byte character only when a next byte exists and `IsSjisTrailByte` accepts it. In any other case the length is 1. Invalid input is then stepped over one byte at a time and is never dropped.

On top of that rule I want one search, `FindAtCharacter`, which starts at a given character boundary, advances by `CharLength` and returns the first position where the pattern matches. `SplitString` already does this inside its own loop, and `ReplaceString` needs exactly the same thing. Sharing the search means the two functions cannot disagree again about what counts as an occurrence. Both helpers have to stand above `ReplaceString`, so `CharLength` moves up from its present place beside the trimming helper.

I considered keeping `text.find` and checking afterwards whether each hit lies on a character boundary. A byte cannot be classified by looking backwards alone, because a value such as 0x83 may be either a lead or a trail byte. The check would have to scan forward from a known boundary anyway, so the forward search is simpler. For `ReplaceString` I also build a separate result instead of changing `text` in place. `pos` then always refers to the untouched source, and the inserted text is never searched, so replacing "a" with "aa" in "aa" still gives "aaaa". The early return for an empty pattern stays, which matters because an empty pattern would match at every position.

In `SplitString` the loop becomes find, take the piece, and skip the delimiter. When there is no further match, the end of the text serves as the hit, so the last piece goes through the same line as the others. Pieces of zero length are still left out, because a piece is stored only when the hit lies beyond `pos`. After the last piece `pos` passes the end of the text and the loop stops.

`CompareNoCase` holds a third copy of the lead-byte rule in its `trail` assignment, and I want it to use `CharLength` as well. This changes no result. The bytes that cannot be trail bytes are 0x00 to 0x3F, 0x7F and 0xFD to 0xFF. None of them is a letter or a lead byte, and each sorts on the same side of a letter whether that letter is folded or not. The benefit is a single definition of a two-byte character.

One limit comes from the encoding itself. A backslash is a valid trail byte, so a lead byte followed by 0x5C always reads as one character, as it must for "表". The same holds for letters. Only bytes outside the trail range prove that a lead byte is alone. For well-formed text every lead byte has a valid trail byte, so `CharLength` gives the same lengths as before, and splitting and trimming return what they return today.

Tests should pin the "表" replacement with the bytes above, expecting 0x95 0x5C 0x2F 0x61, and a comma behind a lone 0x83 for both `SplitString` and `ReplaceString`. They should also cover the trailing blank after a lone lead byte in `TrimString`, and a lead byte at the very end of the text, which has no next byte to inspect. A split of "表" at "\" should still give one piece, and adjacent delimiters should still give no empty piece.

@@ -43,14 +43,41 @@
   return text;
 }
 
+namespace {
+// Length of the character at i. A lead byte makes a two-byte character only
+// together with a valid trail byte. A lone lead byte counts as one byte, so
+// that it never swallows the delimiter or blank behind it.
+size_t CharLength(const std::string& s, size_t i) {
+  if (!plat::IsSjisLeadByte(static_cast<unsigned char>(s[i]))) return 1;
+  if (i + 1 >= s.size()) return 1;
+  return plat::IsSjisTrailByte(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
+}
+
+// Position of the first occurrence of pattern at or after from that begins
+// where a character begins; npos when there is none. from must be the start
+// of a character (or the end of the text), and pattern must not be empty.
+size_t FindAtCharacter(const std::string& s, const std::string& pattern, size_t from) {
+  for (size_t i = from; i < s.size(); i += CharLength(s, i)) {
+    if (s.compare(i, pattern.size(), pattern) == 0) return i;
+  }
+  return std::string::npos;
+}
+}  // namespace
+
 std::string ReplaceString(std::string text, std::string pattern, std::string replacement) {
   if (pattern.empty()) return text;
-  std::string::size_type pos = 0;
-  while ((pos = text.find(pattern, pos)) != std::string::npos) {
-    text.replace(pos, pattern.size(), replacement);
-    pos += replacement.size();
+  // The trail byte 0x5C of "表" is no occurrence of "\". The result is built
+  // apart from the text, so inserted bytes are never searched.
+  std::string result;
+  size_t pos = 0;
+  size_t hit = 0;
+  while ((hit = FindAtCharacter(text, pattern, pos)) != std::string::npos) {
+    result.append(text, pos, hit - pos);
+    result += replacement;
+    pos = hit + pattern.size();
   }
-  return text;
+  result.append(text, pos, std::string::npos);
+  return result;
 }
 
 namespace {
@@ -60,10 +87,6 @@
   if (c == 0x20 || c == 0x09) return 1;
   if (c == 0x81 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x40) return 2;
   return 0;
-}
-size_t CharLength(const std::string& s, size_t i) {
-  if (plat::IsSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) return 2;
-  return 1;
 }
 }  // namespace
 
@@ -77,6 +100,8 @@
       i += t;
       continue;
     }
+    // One byte for a lone lead byte, so that a blank behind it is still
+    // seen as a blank.
     size_t n = CharLength(text, i);
     if (first == std::string::npos) first = i;
     lastEnd = i + n;
@@ -93,19 +118,15 @@
     return pieces;
   }
   // Forward scan by characters: a delimiter counts only where a character
-  // starts, so the trail byte 0x5C of "表" is never taken for "\".
+  // starts, so the trail byte 0x5C of "表" is never taken for "\", and a
+  // lone lead byte does not hide the delimiter behind it.
   size_t pos = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text.compare(i, delimiter.size(), delimiter) == 0) {
-      if (i > pos) pieces.push_back(text.substr(pos, i - pos));
-      i += delimiter.size();
-      pos = i;
-    } else {
-      i += CharLength(text, i);
-    }
+  while (pos < text.size()) {
+    size_t hit = FindAtCharacter(text, delimiter, pos);
+    if (hit == std::string::npos) hit = text.size();
+    if (hit > pos) pieces.push_back(text.substr(pos, hit - pos));
+    pos = hit + delimiter.size();
   }
-  if (i > pos) pieces.push_back(text.substr(pos));
   return pieces;
 }
 
@@ -125,7 +146,7 @@
     unsigned char a = trail ? ca : fold(ca);
     unsigned char b = trail ? cb : fold(cb);
     if (a != b) return a < b ? -1 : 1;
-    trail = !trail && plat::IsSjisLeadByte(ca) && i + 1 < first.size();
+    trail = !trail && CharLength(first, i) == 2;
   }
   if (first.size() == second.size()) return 0;
   return first.size() < second.size() ? -1 : 1;
